BookSelect::Insert() handles the row counting of the two dialects in two separate spots, with opposite tests: the row source is chosen at the start, but SQLite's recursive query only appears at the end, after an early return for PostgreSQL. Someone changing how rows are counted has to find and match both. Make each dialect's counting readable in one spot, with the generated SQL staying exactly as it is.

Insert() asks about the dialect twice. At the top, a conditional expression sets numbers to the bare name numbers for SQLite, or to a generate_series call for PostgreSQL. At the bottom, the opposite test returns insert unchanged for PostgreSQL, and otherwise puts a WITH RECURSIVE clause in front of it. On SQLite the name chosen at the top means nothing without the clause at the bottom, because that clause is what defines numbers and its column n. The two halves of one decision are separated by the whole shared statement, so a reader who sees only the first half cannot tell where numbers comes from.

I want a single branch at the top that settles both parts. For SQLite it sets the leading clause, in a string called counting, and the source name side by side. For PostgreSQL it sets only the source, and counting stays an empty QString. The shared statement in the middle still reads numbers as before, and the function ends with one return that concatenates counting and insert. The two strings can no longer be const, since the branch assigns them, but that is a small price for keeping the pair together.

I considered moving the recursive query into the FROM clause as a subquery, so that each dialect would need only one string. That would change the SQL that SQLite receives, and possibly how it plans the query, which a benchmark's setup should not risk for the sake of tidiness. Using the recursive query on PostgreSQL as well would remove the branch, but it would give up generate_series, which is probably the faster way to count there. Keeping both texts as they are avoids both questions.

With books_ at 250, the SQLite statement today begins with a clause that ends in WHERE n < 250, and its inner select reads FROM numbers. With the single branch, counting holds that same clause including its trailing space, numbers holds the same name, and the concatenation gives the same string. For PostgreSQL and 250 books, the inner select reads from generate_series(1, 250) AS numbers(n) both before and after, and the empty counting adds nothing in front. The count is still substituted into each fragment separately, before any joining, so arg() never runs over the shared statement and cannot mistake a percent sign there for a placeholder.

One difference between the dialects remains on purpose. With a count of 0 the recursive query still yields its first row, while generate_series(1, 0) yields none. Changing that would alter what gets built, so it does not belong in a cleanup. BookSelect is local to this file, and callers only use the finished file or server address, so nothing else has to follow. A test worth having would compare the string from Insert() for each dialect at a small count with the text produced today, character for character.

@@ -39,11 +39,20 @@
 
     QString Insert() const
     {
-        // Both sources are named numbers with a column n, so the rest of the statement is the same
-        // text for both.
-        const QString numbers = dialect_ == Dialect::SQLite
-                                    ? QStringLiteral("numbers")
-                                    : QStringLiteral("generate_series(1, %1) AS numbers(n)").arg(books_);
+        // How each dialect counts the rows: SQLite needs a recursive query ahead of the INSERT,
+        // which defines the table that the INSERT then reads; PostgreSQL has a function for it and
+        // leaves counting empty. Both sources are named numbers with a column n, so the rest of
+        // the statement is the same text for both.
+        QString counting;
+        QString numbers;
+        if (dialect_ == Dialect::SQLite) {
+            counting = QStringLiteral("WITH RECURSIVE numbers(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM numbers "
+                                      "WHERE n < %1) ")
+                           .arg(books_);
+            numbers = QStringLiteral("numbers");
+        } else {
+            numbers = QStringLiteral("generate_series(1, %1) AS numbers(n)").arg(books_);
+        }
         // The column list and Columns() must keep the same order. The cast to BIGINT matters on
         // PostgreSQL, where n is a 32-bit integer and m times a multiplier can reach about 10^12.
         const QString insert =
@@ -53,12 +62,7 @@
                            "SELECT ")
             + Columns().join(QStringLiteral(",\n")) + QStringLiteral("\nFROM (SELECT CAST(n AS BIGINT) AS m FROM ")
             + numbers + QStringLiteral(") AS b");
-        if (dialect_ == Dialect::PostgreSQL)
-            return insert;
-        return QStringLiteral("WITH RECURSIVE numbers(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM numbers "
-                              "WHERE n < %1) ")
-                   .arg(books_)
-               + insert;
+        return counting + insert;
     }
 
 private:
